The lobby list tests should cover discovery lists that mix known mixers with devices no row stands for, and a repeated list that keeps a row online. They should also show that a list connected to discovery follows later signals, with rows going offline again. Today the signal is raised only once, so a lobby that never clears a row in that setup would pass.

The lobby list's contract is that each mixer row is online exactly when the latest devices contain a mixer of its model. The table cases closest to the end, "upper case", "other model" and "empty", all expect four false flags. The first two hold a single device each, so they show that an unmatched word alone turns nothing on. They do not show that such a device leaves its neighbours alone. An implementation that stopped at the first unknown model, or let the last device decide, would still get those three right.

The signal test has a similar gap. It constructs the list with `discovered`, raises `deviceList` once with a "wm24" mixer and expects only row 3 to be online. The discovery model relays the mixers of every cycle, so in the program this signal arrives repeatedly, and the later arrivals are what take a row offline. A connected list that only ever switched flags on would satisfy the present check.

I extend the existing table, because its cases run in order on one list and each new case therefore starts from the flags the previous one left. After "empty" comes a list with all three models, with a "wm32" device first and a "WM12" device last in address order. It expects false, true, true, true. Next, a list with only the "wm16" mixer expects false, false, true, false, so two rows go off while one stays on. The same list is then given again and must give the same flags, which rules out any toggling. The loop probably also counts the row announcements for each case, and this repeat would then cover a row that is announced while it stays online.

For the signal, I continue with the same two objects instead of building new ones, since the flag left by the first signal is what makes the second one interesting. Today the test ends with row 3 online. With the new checks, a signal carrying "wm12" and "wm16" mixers must give false, true, true, false, whereas a list that never cleared flags would give false, true, true, true and fail. An empty list must then turn every row off. Calling `onDeviceList` directly here would be shorter, but it would bypass the connection this test is about.

I also count `dataChanged` for each of the two later signals and expect three, one for each mixer row. The flags alone cannot reveal a slot that is connected twice, because applying the same list twice leaves the same result, but the count would then be six. The spy is created after the first signal and cleared between the other two, so each count belongs to one signal. None of this needs a change in the model, because the expectations follow from its stated contract.

@@ -75,6 +75,15 @@
         { "upper case", { { "10.0.0.2", mixer("10.0.0.2", "WM12") } }, { false, false, false, false } },
         { "other model", { { "10.0.0.2", mixer("10.0.0.2", "wm32") } }, { false, false, false, false } },
         { "empty", {}, { false, false, false, false } },
+        // Devices that no row stands for, first and last in address order, do not hide the others.
+        { "all models among others",
+            { { "10.0.0.2", mixer("10.0.0.2", "wm32") }, { "10.0.0.3", mixer("10.0.0.3", "wm24") },
+                { "10.0.0.4", mixer("10.0.0.4", "wm12") }, { "10.0.0.5", mixer("10.0.0.5", "wm16") },
+                { "10.0.0.9", mixer("10.0.0.9", "WM12") } },
+            { false, true, true, true } },
+        // Rows 1 and 3 go off while row 2 stays on, and the same list again changes no flag.
+        { "Wm16 left", { { "10.0.0.5", mixer("10.0.0.5", "wm16") } }, { false, false, true, false } },
+        { "Wm16 again", { { "10.0.0.5", mixer("10.0.0.5", "wm16") } }, { false, false, true, false } },
     };
     for (const auto& c : cases) {
         changed.clear();
@@ -98,6 +107,20 @@
     // The constructor made the connection, so raising the signal is enough.
     emit discovered.deviceList({ { "10.0.0.9", mixer("10.0.0.9", "wm24") } });
     EXPECT_EQ(onlineRows(list), (QList<bool> { false, false, false, true }));
+
+    // Each later signal replaces the picture as well, so row 3 goes off again. The three mixer rows
+    // are announced once per signal; a second connection would announce them twice.
+    QSignalSpy changed(&list, &LobbyDeviceListModel::dataChanged);
+    emit discovered.deviceList(
+        { { "10.0.0.2", mixer("10.0.0.2", "wm12") }, { "10.0.0.4", mixer("10.0.0.4", "wm16") } });
+    EXPECT_EQ(onlineRows(list), (QList<bool> { false, true, true, false }));
+    EXPECT_EQ(changed.size(), 3);
+
+    // A cycle that found no mixer turns every row off.
+    changed.clear();
+    emit discovered.deviceList({});
+    EXPECT_EQ(onlineRows(list), (QList<bool> { false, false, false, false }));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST(LobbyDeviceListModelTest, ModelWordsNameTheirRowsExactly)
